When two setup guides are open at once, only the one shown last has the background picture. The other is still on screen, but its steps sit on a bare window, and closing the newer guide does not bring the picture back. The same happens to an open guide when any other screen takes the picture. A guide that has been shown should keep its background for as long as it is on screen, including after it is resized. The guide shown last should still get the shared picture itself, and resizing another guide must not disturb it there.

GuideView gets its background in showEvent: it calls globalBackgroundImageView(), reparents the returned widget to itself, sizes it to rect(), lowers it and shows it. That function hands out one widget for the whole application, so placing it in one view takes it out of the view that held it. The comment above showEvent says the same about any other guide that had the picture.

Nothing deals with the view that loses it. Suppose the Zoom guide is open and the Teams guide is then shown. The Teams view's showEvent moves the picture over, and the Zoom view is left with no background child. GuideView has no painting of its own, so what shows behind the Zoom steps is the bare window. Closing the Teams guide does not help, because the picture stays a child of the Teams view and the Zoom view only takes it in its own showEvent.

The picture is also shared with screens other than the guides. Any of them that puts the picture under its content takes it from an open guide in the same way. Whatever I do should therefore not depend on the new holder being a GuideView or cooperating with one.

The obvious small remedy is to hand the picture back when the newer guide hides. That still leaves the older guide bare while both are on screen, which is the main case. Taking the picture back when a window becomes active has the same weakness: one widget cannot be under two visible views, so the bare background would only move from one window to the other. It could also pull the picture away from a screen that has just claimed it.

A separate picture widget per guide would solve the display, but the only source this file has for the picture is globalBackgroundImageView(), and that returns the shared one. Loading the image again here would duplicate the drawing that the shared view already does. What the guide can do is call QWidget::grab() on the picture while it holds it, and keep the resulting pixmap for later.

So GuideView gets two members: background_, a QPointer to the picture it was last given, and copy_, a QPixmap of that picture. showEvent takes the picture exactly as it does now and then grabs it into copy_. The grab comes last, after setGeometry and show, so that the pixmap has this view's size and is taken from a visible widget. The guide shown last still ends up as the parent of the shared widget.

The new paintEvent draws copy_ only when the picture is elsewhere. While the view holds the picture, that child covers the whole rect(), so painting the copy beneath it would be wasted work, and it would show through if the picture had any transparent parts. The holdsPicture() helper answers that question by checking that background_ is still alive and that its parent is this view.

The QPointer matters for lifetime. The shared widget is a child of whichever view holds it, so destroying that view's window destroys the picture too, and a new one is made on the next request. A raw pointer kept by the other guide would then dangle. With QPointer it becomes null, holdsPicture() returns false, and the guide goes on painting its own copy. The pixmap does not depend on the widget it was grabbed from.

Resizing needs two answers. While the view holds the picture, resizeEvent sets the geometry as today and renews the copy, so a later loss leaves a copy of the current size. This draws the picture once more per resize step, which I accept because it happens only in the guide that holds the picture. When the view does not hold it, resizeEvent leaves the picture alone, so the other window's background keeps its size.

In that second case the copy no longer matches the view, so paintEvent has to fit it. The shared picture is aspect-filled, and the copy should be treated the same way instead of being stretched. I take the largest centred part of the pixmap that has the view's proportions and draw it over the full rect(). The source rectangle is in the pixmap's own pixels, so this also holds when the grab was made at a device pixel ratio above 1.

Take a view of 780 x 700 at ratio 1 that loses the picture and is then widened to 1170 x 700. Under the present lines the parent check fails, nothing is resized, and the view has no background at all. Under the new lines the source part is 780 wide and about 467 high, centred in the copy, and it is drawn 1.5 times larger over the whole view. If the view keeps its 780 x 700, the source is the whole pixmap and it is drawn one to one.

An enlarged copy is a little softer than the shared widget would be at that size, and it can only show what was in the grab. I think that is right for a window that is behind another one. The next showEvent takes the real picture again and renews the copy, and until then every paint starts from the same unscaled copy, so the softness does not build up over repeated resizes.

The view must also repaint at the moment it loses the picture. Hiding a child normally makes its parent repaint the uncovered area, and reparenting hides the widget first. I would still ask for the repaint explicitly in childEvent when the removed child is background_. The update() call only schedules painting, so by the time paintEvent runs the widget has its new parent and holdsPicture() is false.

A test should show two guides, process events, and check that the picture's parent is the second guide's view while a grab of the first view still shows the background. The clips move, so the comparison should use the outer margins, not the whole view. It should then resize the first guide and check that the picture's geometry in the second is unchanged and the first view's margins are still covered. Destroying the second guide and grabbing the first again would pin down the QPointer case.

@@ -4,6 +4,7 @@
  * puts that grid in a scroll area over the shared background. fromIdentifier is the way in by name
  * and leaves showing the window to its caller. The background is a single widget that moves to
  * whichever guide was shown last, so code that touches it must first check whose child it is.
+ * A guide that loses it while still on screen paints its own copy of the picture instead.
  */
 #include "app/setup/guides/TutorialWindowController.h"
 
@@ -18,6 +19,8 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QRegion>
 #include <QScrollArea>
@@ -94,28 +97,65 @@
 }
 
 // The view controller's view: the guide under it is given the shared background picture each time it
-// comes on screen, and the picture follows its size.
+// comes on screen, and the picture follows its size. There is one picture for the whole application, so
+// another guide or screen may take it while this view is still on screen. The view therefore keeps a
+// copy of the picture as it last had it, and paints that copy while the picture is somewhere else.
 class GuideView : public QWidget {
 protected:
     // Reparenting takes the picture away from any other guide that had it. Qt hides a widget when
     // its parent changes, so show() is needed each time, and lower() puts the picture behind the
-    // scroll area, which is a child of this same view.
+    // scroll area, which is a child of this same view. The copy is made last, when the picture is
+    // visible and has this view's size.
     void showEvent(QShowEvent* event) override {
         QWidget::showEvent(event);
-        QWidget* background = globalBackgroundImageView();
-        background->setParent(this);
-        background->setGeometry(rect());
-        background->lower();
-        background->show();
+        background_ = globalBackgroundImageView();
+        background_->setParent(this);
+        background_->setGeometry(rect());
+        background_->lower();
+        background_->show();
+        copy_ = background_->grab();
     }
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
-        QWidget* background = globalBackgroundImageView();
         // Another guide may hold the picture by now; without this check, resizing this window
-        // would give the picture the wrong size over there.
-        if (background->parentWidget() == this)
-            background->setGeometry(rect());
-    }
+        // would give the picture the wrong size over there. The copy is left as it is then, and
+        // paintEvent fits it to the new size.
+        if (!holdsPicture())
+            return;
+        background_->setGeometry(rect());
+        copy_ = background_->grab();
+    }
+    // Whoever takes the picture removes it from this view's children. The painting itself happens
+    // later, when the picture already has its new parent.
+    void childEvent(QChildEvent* event) override {
+        QWidget::childEvent(event);
+        if (event->removed() && event->child() == background_.data())
+            update();
+    }
+    // While the picture is here it covers the whole view, and there is nothing to paint under it.
+    void paintEvent(QPaintEvent*) override {
+        if (holdsPicture() || copy_.isNull())
+            return;
+        // The view may have been resized since the copy was made. The copy fills it as the picture
+        // does, without distortion: the largest centred part with the view's proportions is drawn
+        // over the whole view. That part is measured in the copy's own pixels.
+        const QRectF whole(copy_.rect());
+        QRectF part(QPointF(0, 0), QSizeF(size()).scaled(whole.size(), Qt::KeepAspectRatio));
+        part.moveCenter(whole.center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRectF(rect()), copy_, part);
+    }
+
+private:
+    bool holdsPicture() const {
+        return background_ && background_->parentWidget() == this;
+    }
+
+    // The picture this view was last given. It is destroyed with the window that holds it, which
+    // may be another guide's, so the pointer has to notice that.
+    QPointer<QWidget> background_;
+    QPixmap copy_;
 };
 
 // The restart warning's own box: LemonYellow with corners of 10, its text upper-cased in it.
@@ -217,7 +257,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(content);
     scroll->setWidgetResizable(true);
-    // The background picture shows through the scrolled steps.
+    // The background picture, or the view's copy of it, shows through the scrolled steps.
     scroll->viewport()->setAutoFillBackground(false);
     // QScrollArea::setWidget turns this property on, so it must be switched off after that call,
     // or the content would paint over the picture.
